The Step event of obj_block is hard to follow. The state changes of the bump are mixed with the details of throwing a mushroom, revealing a hidden block and choosing which way the released item goes. The test for the heroine at a block's underside is also written out four times across obj_block and obj_flip_block, and only a one-pixel offset tells the variants apart. Make Step readable as a state machine and give the underside test a single definition. Play must stay exactly as it is, and the f.at positions must keep their numbers and order.

The Step event of obj_block does two jobs at once. It moves the block through jumping, falling and dead, and it also spells out each thing that happens along the way: a mushroom is thrown, a hidden block becomes solid and the heroine is moved out of it, and an item is released in a chosen direction. To see when falling is cleared, I have to read past the whole direction choice and the creation of the item.

The second problem is the repeated collision_line call against obj_brisella. It appears at the start of Step, in the loop condition that moves her out of a revealed block, in the falling part, and in the Step of obj_flip_block. Three of these use bbox_bottom + 1, and the one in the falling part uses bbox_bottom without an offset. That difference is deliberate, but it is easy to miss among eight arguments.

The offset matters because the two questions are different. One pixel below the box, she counts as touching without overlapping the block. On the bottom row itself, only an overlap counts, and that is what the sinking block needs before it carries her down. Anyone who makes the four calls identical by mistake changes when she is carried, so the offset should be the visible part of the call.

I therefore write one function, heroine_at_underside, which takes the frame and the number of pixels below the box. It returns the result of collision_line unchanged, so callers go on comparing it with noone. The contact test, the reveal loop and the flip block pass 1, and the falling part passes 0.

Take a block whose bbox_bottom is 131. Today the contact test runs along y 132, because the call adds 1 on both ends of the line, and the falling test runs along y 131. With the new function, an argument of 1 gives 131 + 1 = 132 and an argument of 0 gives 131 + 0 = 131. The left and right ends still come from bbox_left and bbox_right, so the lines tested are the same.

The other three functions each take one self-contained reaction out of Step. throw_mushroom looks one pixel above the block and, if it finds a mushroom, sets its vsp to -6 and subtracts 3 from its y. reveal_block sets visible and solid and moves the heroine down. release_item chooses the direction, creates the item and places it one deeper than the block.

I leave the state assignments in the event. The lines that set y to ystart, dead to 1, the empty sprite and image_speed to 0 stay next to the line that sets falling to 0, with the release as a single call between them. I could move that whole branch into a function as well, but then the transition from falling to dead would no longer be visible in Step, and that transition is what a reader comes to Step to find.

The push that follows the reveal also stays where it is. Its comment says that inside the VEL_WITH block f reads and writes the heroine's variables, and that the block's id is passed in through a global. Whether that macro depends on anything else in the event's scope still has to be checked, so moving it would add a risk that this work does not need. Everything I do move uses only f, names the file already uses and, in reveal_block, the limit.

The functions take vel::Frame by reference and do not construct one of their own. A new Frame would be built with a different __func__, and the f.at positions would then probably be attributed to the helper and not to the event. With the event's own frame, positions 8 to 10, 14 to 17 and 52 to 59 are still set on the same object. The calls themselves keep positions 7 and 51, and the reveal is still guarded at position 13.

The limit called most needs some care. It is computed before the visibility check from the block's sprite_height and the heroine's box, and reveal_block receives it as an argument. With a block 32 px high and a box from 100 to 139 it is 32 + 39 + 1 = 72, so the loop still makes at most 72 moves. Recomputing it inside the function would duplicate the formula and leave two places that have to agree.

The order of the conditions in the reveal loop matters too. It checks the limit first, then the line below the block, and then runs vel_Script_brisella_test_collision one pixel lower. I keep that order and the short-circuiting, so the script is still not run once she is clear of the line or the limit is reached. Visible and solid are set before the loop, as they are today, so the script meets a block that is already solid.

For the release, take a block at x 200 that is 32 px wide and holds something other than obj_coin_jump. A heroine at x 210 is left of 216, so direction is 1, and at x 216 the strict comparison fails and direction is -1. release_item keeps the same comparison and gives 1 and -1 for the same positions. An item equal to obj_coin_jump still gets 0, because that check comes first.

I keep the local variable direction and its three assignments and do not turn the choice into return statements. The assignments are already known to work with vel::Value, and the function has to pass position 58 before it creates the item anyway. For throw_mushroom I do use an early return when the result is noone. Nothing follows the two changes to the mushroom, so that only removes one level of nesting.

A test should pin down behaviour, because none of it is meant to change. It is worth checking a hidden block struck from below, a sinking block with the heroine exactly one pixel under its box, so that she is not carried, and another with her overlapping the bottom row, so that she is carried 4 px. Releases at x 210 and x 216 cover both directions, and a coin covers 0. A touch of the line under obj_flip_block should still create obj_not_solid and destroy the block.

@@ -4,11 +4,68 @@
 #include "game_code.h"
 #include "game/BuiltinConstants.h"
 
+// The parts of the events below. They work on the calling event's own frame, and their f.at numbers
+// belong to that event.
+namespace {
+
+// The heroine if she meets a line `below` pixels under the block's box, otherwise noone. At 1 she
+// counts as touching without overlapping the block; at 0 only an overlap counts.
+vel::Value heroine_at_underside(vel::Frame& f, int below) {
+    return f.call(fn::collision_line, f[var::bbox_left], f[var::bbox_bottom] + below, f[var::bbox_right],
+                  f[var::bbox_bottom] + below, game_assets::obj_brisella, false, false);
+}
+
+// Looks one pixel above the block for a mushroom standing on it, which the bump throws upwards.
+void throw_mushroom(vel::Frame& f) {
+    vel::Value mushroom =
+        f.call(fn::collision_line, f[var::x], f[var::y] - 1, f[var::x] + f[var::sprite_width],
+               f[var::y] - 1, game_assets::obj_base_mushroom, false, false);
+    if (f.at(8), mushroom == noone) return;
+    f.at(9), f.of(mushroom, slot::vsp) = -6;
+    f.at(10), f.of(mushroom, var::y) -= 3;
+}
+
+// A hidden block turns solid where she may already be. She is moved down pixel by pixel until the
+// line below the block is clear of her, the script reports a collision one pixel lower, or she has
+// been moved `most` times.
+void reveal_block(vel::Frame& f, vel::Value most) {
+    f.at(14), f[var::visible] = 1;
+    f.at(15), f[var::solid] = 1;
+    f.at(16);
+    for (vel::Real moved_down = 0;
+         moved_down < most && heroine_at_underside(f, 1) != noone &&
+         !f.run(vel_Script_brisella_test_collision, f.of(game_assets::obj_brisella, var::x),
+                f.of(game_assets::obj_brisella, var::y) + 1);
+         moved_down += 1)
+        f.at(17), f.of(game_assets::obj_brisella, var::y) += 1;
+}
+
+// Creates the item at the block's place. Anything but a coin is sent away from her: for a block at
+// x 200 and 32 px wide, a heroine at 210 gives 1 (right) and one at 216 or beyond gives -1.
+void release_item(vel::Frame& f) {
+    vel::Value direction;
+    if (f.at(52), f[slot::item] == game_assets::obj_coin_jump)
+        f.at(53), direction = 0;
+    else if (f.at(54), f.of(game_assets::obj_brisella, var::x) < f[var::x] + f[var::sprite_width] / 2)
+        f.at(55), direction = 1;
+    else
+        f.at(57), direction = -1;
+    f.at(58);
+    vel::Value released =
+        f.run(vel_Script_instance_create_v, f[var::x], f[var::y], f[slot::item], direction);
+    // One deeper than the block, so the item comes out from behind it.
+    f.at(59), f.of(released, var::depth) = f[var::depth] + 1;
+}
+
+}  // namespace
+
 // Runs the blocks that react to the heroine touching their underside. The bump block's Step works
 // as a small state machine: jumping raises it, falling lowers it, and reaching ystart sets dead,
 // swaps the sprite and releases the item. On the first hit it also pushes her clear of the block.
 // The variants differ only in the item, which they set after the inherited Create. The flip block
 // has no such states: it creates a replacement and destroys itself.
+// The bump block's Step keeps the states and the motion; throwing a mushroom, revealing a hidden
+// block and releasing the item are the functions above.
 VEL_EVENT(obj_block, Create, 0) {
     vel::Frame f(__func__, self, other);
     f[slot::dead] = 0;
@@ -32,10 +89,7 @@
 // rises 16 px, sinks back and releases its item when it is home.
 VEL_EVENT(obj_block, Step, 0) {
     vel::Frame f(__func__, self, other);
-    // A line one pixel below the block's box, so she counts as touching without overlapping it.
-    vel::Value touching =
-        f.call(fn::collision_line, f[var::bbox_left], f[var::bbox_bottom] + 1, f[var::bbox_right],
-               f[var::bbox_bottom] + 1, game_assets::obj_brisella, false, false);
+    vel::Value touching = heroine_at_underside(f, 1);
     if (f.at(1), touching == noone) {
         f.at(2), f[slot::already_colided] = 0;
     } else if (f.at(3), f.of(game_assets::obj_brisella, slot::vsp) <= 0) {
@@ -44,16 +98,7 @@
         if (f.at(4), f[slot::moved] == 0) {
             if (f.at(5), f[slot::dead] == 0 && f[slot::jumping] == 0 && f[slot::falling] == 0) {
                 f.at(6), f[slot::jumping] = 1;
-                f.at(7);
-                // Looks one pixel above the block for a mushroom standing on it, which the bump
-                // throws upwards.
-                vel::Value mushroom =
-                    f.call(fn::collision_line, f[var::x], f[var::y] - 1, f[var::x] + f[var::sprite_width],
-                           f[var::y] - 1, game_assets::obj_base_mushroom, false, false);
-                if (f.at(8), mushroom != noone) {
-                    f.at(9), f.of(mushroom, slot::vsp) = -6;
-                    f.at(10), f.of(mushroom, var::y) -= 3;
-                }
+                f.at(7), throw_mushroom(f);
             }
             // The pushes below move her at most the block's height and her own: a block placed over solid
             // ground cannot hold the step here.
@@ -62,23 +107,7 @@
             // + 39 + 1 = 72 moves.
             vel::Value most = f[var::sprite_height] + f.of(game_assets::obj_brisella, var::bbox_bottom) -
                               f.of(game_assets::obj_brisella, var::bbox_top) + 1;
-            // A hidden block turns solid where she may already be. She is moved down pixel by
-            // pixel until the line below the block is clear of her, the script reports a collision
-            // one pixel lower, or the limit is reached.
-            if (f.at(13), !f[var::visible]) {
-                f.at(14), f[var::visible] = 1;
-                f.at(15), f[var::solid] = 1;
-                f.at(16);
-                for (vel::Real moved_down = 0;
-                     moved_down < most &&
-                     f.call(fn::collision_line, f[var::bbox_left], f[var::bbox_bottom] + 1,
-                            f[var::bbox_right], f[var::bbox_bottom] + 1, game_assets::obj_brisella, false,
-                            false) != noone &&
-                     !f.run(vel_Script_brisella_test_collision, f.of(game_assets::obj_brisella, var::x),
-                            f.of(game_assets::obj_brisella, var::y) + 1);
-                     moved_down += 1)
-                    f.at(17), f.of(game_assets::obj_brisella, var::y) += 1;
-            }
+            if (f.at(13), !f[var::visible]) reveal_block(f, most);
             // Inside the VEL_WITH block, f reads and writes the heroine's variables, so the
             // block's id is passed in through a global.
             f.at(19), f.global(global::__s_block) = f[var::id];
@@ -120,8 +149,7 @@
         f.at(40), f[var::y] += 4;
         // While sinking, the block carries her down at its own 4 px a step and cancels any upward
         // speed, so it does not come down through her.
-        if (f.at(41), f.call(fn::collision_line, f[var::bbox_left], f[var::bbox_bottom], f[var::bbox_right],
-                             f[var::bbox_bottom], game_assets::obj_brisella, false, false) != noone) {
+        if (f.at(41), heroine_at_underside(f, 0) != noone) {
             f.at(42), f.of(game_assets::obj_brisella, var::y) += 4;
             if (f.at(43), f.of(game_assets::obj_brisella, slot::vsp) < 0)
                 f.at(44), f.of(game_assets::obj_brisella, slot::vsp) = 0;
@@ -132,21 +160,7 @@
             f.at(48), f[slot::dead] = 1;
             f.at(49), f[var::sprite_index] = game_assets::spr_block_empty;
             f.at(50), f[var::image_speed] = 0;
-            f.at(51);
-            vel::Value direction;
-            // Anything but a coin is sent away from her. For a block at x 200 and 32 px wide, a
-            // heroine at 210 gives 1 (right) and one at 216 or beyond gives -1.
-            if (f.at(52), f[slot::item] == game_assets::obj_coin_jump)
-                f.at(53), direction = 0;
-            else if (f.at(54), f.of(game_assets::obj_brisella, var::x) < f[var::x] + f[var::sprite_width] / 2)
-                f.at(55), direction = 1;
-            else
-                f.at(57), direction = -1;
-            f.at(58);
-            vel::Value released =
-                f.run(vel_Script_instance_create_v, f[var::x], f[var::y], f[slot::item], direction);
-            // One deeper than the block, so the item comes out from behind it.
-            f.at(59), f.of(released, var::depth) = f[var::depth] + 1;
+            f.at(51), release_item(f);
             f.at(60), f[slot::falling] = 0;
         }
     }
@@ -195,8 +209,7 @@
 // End Step, after she has moved: any touch of the line below it opens it, rising or not.
 VEL_EVENT(obj_flip_block, Step, 2) {
     vel::Frame f(__func__, self, other);
-    if (f.call(fn::collision_line, f[var::bbox_left], f[var::bbox_bottom] + 1, f[var::bbox_right],
-               f[var::bbox_bottom] + 1, game_assets::obj_brisella, false, false) != noone) {
+    if (heroine_at_underside(f, 1) != noone) {
         // The replacement is created first, while the block's position and sprite can still be
         // read; the sprite is handed over as the extra argument.
         f.at(1), f.run(vel_Script_instance_create_v, f[var::x], f[var::y], game_assets::obj_not_solid,
